Every request this layer-shell wrapper sends goes to libwayland through C varargs, and nothing checks that the arguments agree with the signature in the protocol tables. One argument too few, or one of the wrong kind, compiles cleanly and makes libwayland read garbage at run time. The request and event counts of the two interfaces are also written by hand and can drift from the tables they describe. Such a mismatch in the number or kind of arguments should stop the build, and the counts should follow the tables. Callers and what goes to the compositor must stay the same.

The wrapper keeps the protocol in `wl_message` tables, where each request has a name and a signature such as "uu" for `set_size`. Sending goes through `wl_proxy_marshal_flags`, a C varargs function. It learns how many arguments to read, and of which kind, only from the signature of the request at the given opcode. The compiler knows nothing of that relation, so today the agreement between a call and its signature rests on a comment above `send` that asks for it.

The cause is that `send` receives the opcode as an ordinary run-time parameter and forwards `args...` untouched. The template does know the exact type of each argument, but it has no compile-time access to the signature those types should match. The shell's two requests have the same weakness in a different form, because they call `wl_proxy_marshal_flags` directly with the opcodes 0 and 1.

Take `set_size`, whose signature is "uu". If someone wrote `send(s, requestSetSize, 0, width)` today, it would compile, and libwayland would still fetch a second unsigned integer that was never passed, which is undefined behaviour. Under the new code the argument types yield the single code 'u' followed by the terminating '\0'. The first letter matches, the second 'u' is compared with '\0', `matches` returns false and the `static_assert` stops the build.

A correct call gives the same result as before. The overlay surface calls `setExclusiveZone(layer_, -1)`, so `zone` is a `std::int32_t` and its code is 'i'. The signature of `set_exclusive_zone` is "i", so one letter meets one code and `next` ends at 1, equal to `sizeof...(Args)`. The call to libwayland then carries the same opcode, the proxy's version, flags 0 and the value -1, exactly as it does now.

To make the check possible, the signature and the opcode both have to be constants. I therefore make the two request tables `constexpr` and pass the opcode as a template argument. The tables hold string literals and addresses of static arrays, which are valid constant expressions, so their contents do not change. The event table needs no such treatment, because nothing is marshalled from it.

The check itself is a small comparison. `signatureCode` maps an argument type to its protocol letter, and `matches` walks the signature with those letters beside it. Digits and '?' are passed over, since a digit only gives the version that introduced the request and '?' only says that the next argument may be null. The final '\0' in `codes` keeps the walk inside the array: a signature that is longer than the argument list always fails there, because no signature letter equals '\0'.

The request that creates the layer surface is the most demanding case. Its signature is "no?ous", and the arguments are a null literal, the surface, the output, the layer as `std::uint32_t` and the name string. These give 'n', 'o', 'o', 'u' and 's', which match once '?' is skipped. The null literal arrives in the template as `std::nullptr_t`, and passing that type through varargs converts it to a null `void*`, so libwayland receives the same placeholder as today. The shell's destroy request has the signature "3", which describes no arguments, and it is sent with none.

The check is deliberately strict about integer types. A plain `0` is an `int` and counts as 'i', so it is refused where the protocol wants 'u', and an unscoped enumerator such as a `Layer` value gets '\0' and is refused as well. That is why the cast of `layer` to `std::uint32_t` stays. I prefer a visible cast at the call to a silent conversion rule inside the helper, and the wrapper functions already take parameters of the exact types.

I considered filling an array of `wl_argument` and using libwayland's array variant of the marshal call. That avoids varargs, but someone would still have to choose the right union member for each letter by hand, so the same mistake would only move. Checking the types against the signature that libwayland itself reads leaves a single description of each request. Both objects go through one `marshal` function, and `send` remains as a thin form of it for layer surfaces.

The counts have the same kind of problem. `shellInterface` states 2 requests, and `surfaceInterface` states 9 requests and 2 events, with a comment reminding the reader to keep them in step. Adding a third event to `surfaceEvents` today would leave the announced count at 2, and libwayland would probably treat the new event as invalid. `std::size` yields the same 2, 9 and 2 from the arrays as they stand and follows them later. The results are constants that fit an `int`, so the braced initialisers accept them without narrowing, and the reminder is no longer needed.

There are limits that I accept. Any pointer other than `const char*` or the null literal counts as 'o', so swapping the surface and the output would still satisfy the letters. Likewise, the order of `SurfaceRequest` still has to follow the table, as its comment says; a wrong order is caught only where the two signatures differ. What is guaranteed is the number and kind of arguments, which is exactly what the varargs call depends on.

Nothing changes for callers: the functions keep their signatures, and the version test in `destroyShell` still decides between sending the request and merely freeing the proxy. Since the check happens at compile time, a successful build already covers the requests sent here. A test can usefully pin `method_count` and `event_count` at 2 and 0 for the shell interface and at 9 and 2 for the surface interface. The refusals need a source that must fail to compile, for instance a `set_size` call with one argument and another with a signed width.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/wayland/LayerShell.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
 
 namespace platform::wayland::layershell {
 
@@ -18,7 +23,8 @@
 // A request's place in the array is its opcode: get_layer_surface is 0, destroy is 1. In a
 // signature n is a new object, o an existing one, ? lets the next argument be null, u is an
 // unsigned integer and s a string; a leading number is the version that introduced the request.
-const wl_message shellRequests[] = {
+// The request tables are constexpr so that marshal can check its arguments against them.
+constexpr wl_message shellRequests[] = {
     {"get_layer_surface", "no?ous", getLayerSurfaceTypes},
     {"destroy", "3", noTypes},
 };
@@ -38,7 +44,7 @@
 
 // Must keep the order of SurfaceRequest, since libwayland looks the signature up by opcode:
 // set_layer is at index 8, and exists from version 2 on.
-const wl_message surfaceRequests[] = {
+constexpr wl_message surfaceRequests[] = {
     {"set_size", "uu", noTypes},
     {"set_anchor", "u", noTypes},
     {"set_exclusive_zone", "i", noTypes},
@@ -59,26 +65,57 @@
 
 wl_proxy* proxy(zwlr_layer_surface_v1* s) { return reinterpret_cast<wl_proxy*>(s); }
 
-// The arguments pass through C varargs unconverted, so their number and types must match the
-// request's signature. The null interface means that the request creates no object.
+// The letter of a signature that an argument of type T answers: a null literal holds the place of
+// a new object, any pointer but a string is an existing one. '\0' stands for an unusable type.
+template <class T>
+constexpr char signatureCode() {
+    if constexpr (std::is_same_v<T, std::uint32_t>) return 'u';
+    else if constexpr (std::is_same_v<T, std::int32_t>) return 'i';
+    else if constexpr (std::is_same_v<T, const char*>) return 's';
+    else if constexpr (std::is_same_v<T, std::nullptr_t>) return 'n';
+    else return std::is_pointer_v<T> ? 'o' : '\0';
+}
+
+// Whether the signature asks for arguments of just these types. The version and ? are passed over;
+// the final '\0' equals no letter, so a signature with more letters than arguments fails there.
 template <class... Args>
-void send(zwlr_layer_surface_v1* s, std::uint32_t opcode, std::uint32_t flags, Args... args) {
-    wl_proxy_marshal_flags(proxy(s), opcode, nullptr, wl_proxy_get_version(proxy(s)), flags, args...);
+constexpr bool matches(std::string_view signature) {
+    const char codes[] = {signatureCode<Args>()..., '\0'};
+    std::size_t next = 0;
+    for (const char c : signature) {
+        if (c == '?' || (c >= '0' && c <= '9')) continue;
+        if (c != codes[next++]) return false;
+    }
+    return next == sizeof...(Args);
+}
+
+// The arguments pass through C varargs unconverted, so their number and types are checked here
+// against the signature that libwayland reads them by. created is the interface of the object that
+// the request creates, or null when it creates none.
+template <const auto& requests, std::uint32_t opcode, class... Args>
+wl_proxy* marshal(wl_proxy* p, const wl_interface* created, std::uint32_t flags, Args... args) {
+    static_assert(matches<Args...>(requests[opcode].signature), "arguments do not match the request's signature");
+    return wl_proxy_marshal_flags(p, opcode, created, wl_proxy_get_version(p), flags, args...);
+}
+
+template <SurfaceRequest request, class... Args>
+void send(zwlr_layer_surface_v1* s, std::uint32_t flags, Args... args) {
+    marshal<surfaceRequests, request>(proxy(s), nullptr, flags, args...);
 }
 
 }  // namespace
 
-const wl_interface shellInterface = {"zwlr_layer_shell_v1", 3, 2, shellRequests, 0, nullptr};
-// The 9 and the 2 count the requests and events, and must follow the arrays when those change.
-const wl_interface surfaceInterface = {"zwlr_layer_surface_v1", 3, 9, surfaceRequests, 2, surfaceEvents};
+const wl_interface shellInterface = {"zwlr_layer_shell_v1", 3, std::size(shellRequests), shellRequests, 0, nullptr};
+const wl_interface surfaceInterface = {"zwlr_layer_surface_v1", 3, std::size(surfaceRequests), surfaceRequests,
+                                       std::size(surfaceEvents), surfaceEvents};
 
 zwlr_layer_surface_v1* getLayerSurface(zwlr_layer_shell_v1* shell, wl_surface* surface, wl_output* output,
                                        Layer layer, const char* nameSpace) {
     auto* p = reinterpret_cast<wl_proxy*>(shell);
     // The null holds the place of the new object's id, which libwayland fills in; the new proxy
     // takes over the shell's version.
-    auto* created = wl_proxy_marshal_flags(p, 0, &surfaceInterface, wl_proxy_get_version(p), 0, nullptr, surface,
-                                           output, static_cast<std::uint32_t>(layer), nameSpace);
+    auto* created = marshal<shellRequests, 0>(p, &surfaceInterface, 0, nullptr, surface, output,
+                                              static_cast<std::uint32_t>(layer), nameSpace);
     return reinterpret_cast<zwlr_layer_surface_v1*>(created);
 }
 
@@ -86,25 +123,25 @@
     auto* p = reinterpret_cast<wl_proxy*>(shell);
     // Before version 3 the shell has no destroy request, so only the client's proxy is freed.
     if (wl_proxy_get_version(p) >= 3)
-        wl_proxy_marshal_flags(p, 1, nullptr, wl_proxy_get_version(p), WL_MARSHAL_FLAG_DESTROY);
+        marshal<shellRequests, 1>(p, nullptr, WL_MARSHAL_FLAG_DESTROY);
     else
         wl_proxy_destroy(p);
 }
 
 void setSize(zwlr_layer_surface_v1* s, std::uint32_t width, std::uint32_t height) {
-    send(s, requestSetSize, 0, width, height);
+    send<requestSetSize>(s, 0, width, height);
 }
-void setAnchor(zwlr_layer_surface_v1* s, std::uint32_t anchor) { send(s, requestSetAnchor, 0, anchor); }
-void setExclusiveZone(zwlr_layer_surface_v1* s, std::int32_t zone) { send(s, requestSetExclusiveZone, 0, zone); }
+void setAnchor(zwlr_layer_surface_v1* s, std::uint32_t anchor) { send<requestSetAnchor>(s, 0, anchor); }
+void setExclusiveZone(zwlr_layer_surface_v1* s, std::int32_t zone) { send<requestSetExclusiveZone>(s, 0, zone); }
 void setMargin(zwlr_layer_surface_v1* s, std::int32_t top, std::int32_t right, std::int32_t bottom, std::int32_t left) {
-    send(s, requestSetMargin, 0, top, right, bottom, left);
+    send<requestSetMargin>(s, 0, top, right, bottom, left);
 }
 void setKeyboardInteractivity(zwlr_layer_surface_v1* s, std::uint32_t mode) {
-    send(s, requestSetKeyboardInteractivity, 0, mode);
+    send<requestSetKeyboardInteractivity>(s, 0, mode);
 }
-void ackConfigure(zwlr_layer_surface_v1* s, std::uint32_t serial) { send(s, requestAckConfigure, 0, serial); }
+void ackConfigure(zwlr_layer_surface_v1* s, std::uint32_t serial) { send<requestAckConfigure>(s, 0, serial); }
 // The flag frees the proxy together with sending the request, so s must not be used afterwards.
-void destroy(zwlr_layer_surface_v1* s) { send(s, requestDestroy, WL_MARSHAL_FLAG_DESTROY); }
+void destroy(zwlr_layer_surface_v1* s) { send<requestDestroy>(s, WL_MARSHAL_FLAG_DESTROY); }
 
 int addListener(zwlr_layer_surface_v1* s, const SurfaceListener* listener, void* data) {
     // libwayland keeps this pointer rather than a copy, so the listener must outlive the proxy.
